When another program changes the file while a long list is open, joining the rows read from its two ends goes wrong. The join trusts a single matching row. Rows the head read past the tail's end can be lost, and values cached for one row can be shown for another. In the opposite case, a row added or removed ahead of the tail makes the list throw the tail away and walk the remainder, although both ends still agree one place over. The ends should join wherever the rows they share agree, and cached values should be forgotten when rows change position.

A long list is held in two pieces. `keys_` is the head, read from the first row on, and `tailKeys_` is the tail, with the last row first. The tail's position comes only from the count: `start` is `total_` minus the number of tail keys. The count, the head's chunks and the tail's chunks are separate statements, so another process can change the file between any two of them. `tryJoin` has to notice this, and today it does so with very little evidence.

The present test is `keys_[size_t(start)] == tailKeys_.back()`. It looks at one row, although the head has usually read further into the tail than that. If the row matches, the head is cut back to `start` and the tail's keys are put in its place, so whatever the head knew about the later rows is discarded without a comparison. `dropTail(false)` then says that no position has moved, and the values cached by position are kept.

Here is a case where that goes wrong. `total_` is 10 and the tail holds four rows, in list order 107, 109, 108, 110, so `start` is 6. The head has read 101 to 109 in numerical order, which is nine keys. `keys_[6]` is 107 and so is `tailKeys_.back()`, so the ends join and position 7 becomes key 109. If the head cached values at position 7, they belong to 108, and they survive the join. With the whole overlap compared, 107, 108, 109 against 107, 109, 108 fails, no other place fits either, and the tail is dropped so that the head reads on.

The opposite mistake is giving up too early. Suppose `total_` is 10, and row 104 is deleted after the count but before the ends are read. The tail holds 108, 109, 110, and the head has read 101, 102, 103, 105, 106, 107, 108, 109. `start` is 7 and `keys_[7]` is 109, not 108, so today the tail is dropped and `countFailed_` is set. Yet both ends are right about their rows, and only the count is off by one. The new search finds 108 at position 6, sees that 108, 109 agree in both ends, and joins them into a complete list of nine keys.

I put the comparison in one local function, `agreeFrom`. It takes the two key vectors and a position, and it says whether the head from that position on equals the tail read from its first row. The head may stop short of the tail's end, because that is the normal state when they meet. It may not reach past it: if it does, rows have been added after the tail was read, and today's `resize` would silently lose them.

`meetingPoint` tries the counted position first, so an unchanged file joins exactly where it does now. Only when that position fails does it search the head for the tail's first row. The search begins no earlier than the head's size minus the tail's size, since any earlier position would leave the head reaching past the tail. The scan is therefore bounded by the tail's length. It runs at most once per tail, because a failed search drops the tail.

Away from the counted position I ask for at least two rows in common, which is why the loop stops before the head's last key. A single key at the end of the head could be a row whose order value was edited and which landed there by chance. Joining on it could skip the rows that lie between. At the counted position a single row remains enough, because the count and the key then support each other. This keeps the ordinary join, where the head has only just touched the tail, as cheap as it is today.

I considered keeping the tail when the head has passed `start` without meeting it, and letting the head read on until it does. That would suit rows added ahead of the tail, but for a while `keys_` and `tailKeys_` would both claim the same positions, and `keyAt` simply prefers the head. The reading loop in `RowSet.cpp` calls `tryJoin` and then `keyKnown`, and it probably relies on the two pieces not overlapping afterwards. Dropping the tail in that case, as now, is the safer choice.

There is also a count with no tail read yet. `start` then equals `total_`, and if the head reads more rows than were counted without reaching the end, the present code calls `back()` on an empty vector. `meetingPoint` answers -1 for an empty tail, so this becomes the ordinary failure: the count is distrusted and the head goes on. A tail longer than the count would make `start` negative, and `agreeFrom` rejects a negative position before it indexes anything.

The two other ways a list becomes complete share the weakness about cached values. When `tail_.done` is set, the tail replaces the head, and `moved` is decided by size alone. An equal number of rows in another order leaves the head's cached values under the wrong positions. `headComplete`, which the chunk reader calls at the end of the rows, has the mirror problem with values cached from the tail. Both now also ask `agreeFrom`, the first from position 0 and the second from the tail's counted start. The resulting keys are the same as today, and only the decision to forget cached values changes.

After a shifted join the list is complete and its size can differ from the count given out earlier. This is not a new kind of outcome, since the `tail_.done` branch already allows it when its size differs from `total_`. `dropTail(meet != start)` clears `pages_`, `last_` and `lastPage_` in that case, because the tail's values were cached under counted positions. When `meet` equals `start` the cache is kept, so nothing is read again for an unchanged file.

The helpers stay in an unnamed namespace and take the vectors as arguments, so the class declaration does not change. They need `<algorithm>` for `std::equal` and `std::max`. What they cannot detect is a row that moved from the unread middle into a part already read by one end. Comparing the overlap says nothing about rows outside it, and the present code has the same limit.

Tests should use a second connection to change the file between the count and the later reads. One should delete a row ahead of the tail and check that the joined list has the right keys and count. One should swap two rows inside the overlap and check that each position gives the values of its own key. Another should append rows after the tail is read and check that the head's extra rows are not lost. A last one should leave the file alone and pin down that the join happens at the counted place.

@@ -1,11 +1,51 @@
 // The last rows of a long ordered list without reading the ones before them: the rows are
 // counted (on an index where the statement allows, on a reader thread of its own), and the
 // tail is read by the statement with its order reversed. Positions between the two ends
-// are read from the nearer one; when the head has read into the tail the two join.
+// are read from the nearer one; when the head has read into the tail the two join, at the
+// place the count gives or, when the file changed since the count, where the rows that both
+// have read agree.
 #include "CountPlan.h"
 #include "RowSet.h"
 
+#include <algorithm>
+
 namespace dao::detail {
+
+namespace {
+
+// Whether the head's keys from position at on are the tail's keys (kept the last row
+// first) from the tail's first row on. The head may stop short of the tail's end; when it
+// reaches past it, rows were added that the tail does not have.
+bool agreeFrom(const std::vector<qint64>& head, const std::vector<qint64>& tail, qint64 at) {
+    if (at < 0)
+        return false;
+    const qint64 overlap = qint64(head.size()) - at;
+    if (overlap <= 0)
+        return true;
+    return overlap <= qint64(tail.size()) &&
+           std::equal(head.begin() + at, head.end(), tail.rbegin());
+}
+
+// The head's position of the tail's first row, -1 when the ends do not fit together. The
+// counted place is tried first; rows added or removed ahead of the tail since the count
+// put it elsewhere.
+qint64 meetingPoint(const std::vector<qint64>& head, const std::vector<qint64>& tail,
+                    qint64 counted) {
+    if (tail.empty())
+        return -1;
+    if (agreeFrom(head, tail, counted))
+        return counted;
+    // Away from the counted place one row in common proves little (it may have moved
+    // there): two at least must follow each other in both ends.
+    const qint64 size = qint64(head.size());
+    for (qint64 at = std::max<qint64>(0, size - qint64(tail.size())); at + 1 < size; ++at) {
+        if (head[size_t(at)] == tail.back() && agreeFrom(head, tail, at))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 qint64 RowSet::keyAt(qint64 pos) const {
     if (pos < qint64(keys_.size()))
@@ -76,14 +116,17 @@
     return known();
 }
 
-// The ends join where the head's reading reached the tail's first row. Another order of
-// the rows there means the file changed between the statements: the tail is dropped and the
-// head reads on alone.
+// The ends join where the head's reading reached the tail's first row, when every row both
+// have read is the same in both. A file changed between the statements may have shifted that
+// place: the rows then take the positions the head gives them. Where the ends agree nowhere
+// the tail is dropped and the head reads on alone.
 void RowSet::tryJoin() {
     if (complete_ || total_ < 0)
         return;
     if (tail_.done) { // the tail reached the first row: it holds them all
-        const bool moved = qint64(tailKeys_.size()) != total_;
+        // The head's values were cached by its own order of the rows.
+        const bool moved =
+            qint64(tailKeys_.size()) != total_ || !agreeFrom(keys_, tailKeys_, 0);
         keys_.assign(tailKeys_.rbegin(), tailKeys_.rend());
         complete_ = true;
         dropTail(moved);
@@ -92,21 +135,26 @@
     const qint64 start = total_ - qint64(tailKeys_.size());
     if (qint64(keys_.size()) <= start)
         return;
-    if (keys_[size_t(start)] == tailKeys_.back()) {
-        keys_.resize(size_t(start));
+    const qint64 meet = meetingPoint(keys_, tailKeys_, start);
+    if (meet >= 0) {
+        keys_.resize(size_t(meet));
         keys_.insert(keys_.end(), tailKeys_.rbegin(), tailKeys_.rend());
         complete_ = true;
-        dropTail(false);
-    } else {
+        dropTail(meet != start); // the tail's values were cached by the counted positions
+    } else { // the count, or the tail, is of another state of the file
         countFailed_ = true;
         dropTail(true);
     }
 }
 
-// The head read to the end of the rows: its keys are all of them.
+// The head read to the end of the rows: its keys are all of them. Values cached from the
+// tail stay only when the tail had the same rows at the same positions.
 void RowSet::headComplete() {
     complete_ = true;
-    dropTail(total_ >= 0 && total_ != qint64(keys_.size()));
+    const qint64 start = total_ - qint64(tailKeys_.size());
+    const bool moved = total_ >= 0 && (total_ != qint64(keys_.size()) ||
+                                       !agreeFrom(keys_, tailKeys_, start));
+    dropTail(moved);
 }
 
 void RowSet::dropTail(bool positionsMoved) {
@@ -116,7 +164,9 @@
     tail_.segmentStart = kNoSegment;
     tail_.done = false;
     total_ = -1;
-    if (positionsMoved) { // values cached by position may belong to other rows now
+    // Values cached by position may belong to other rows now, whether the number of rows
+    // changed or only their order.
+    if (positionsMoved) {
         pages_.clear();
         last_ = nullptr;
         lastPage_ = -1;
